When a step of the AES-256-GCM encryptor fails, the exception and its error record both say just "Call to … failed!". One text covers different causes: a failed init can mean a wrong key length, a wrong IV length or a refusal by OpenSSL, and the reason that OpenSSL records is ignored.

Make the error record of each failed cipher step also state the cause: the offending length with the one that is needed, or OpenSSL's own reason. The exception message and the "crypto" code must stay as they are, because callers rely on them. An unrelated earlier OpenSSL error must not be reported as the cause.

Each cipher step reports through `Check`, which receives a finished bool and a fixed text. It uses that text twice, once as the exception's message and once as the text of the error record made with `MakeError("crypto", message)`. So the record repeats the message and adds only the code. Whoever investigates a failed encryption learns which OpenSSL function was involved, but not what was wrong.

The information is lost before `Check` runs. The init check joins `key.size() == Crypto::kKeyLength`, `iv.size() == Crypto::kIvLength` and the result of `EVP_EncryptInit_ex` with `&&`, so three causes become one false. The update check joins the return value with `written == n`, and the final check joins it with `finalLength == 0`. The tag check joins a comparison against `INT_MAX` with the result of the ctrl call. OpenSSL also puts its own reason into a per-thread error queue, and `Check` does not look there.

I want the cause in the error record and not in the message. The "Call to … failed!" texts are the documented messages of these failures, and tests or handlers probably compare them literally. The record is the natural place for detail, so it will hold the fixed text followed by the cause in parentheses. A single `[[noreturn]]` function, `Fail`, builds both, so the two cannot drift apart.

Passing a cause string to `Check` at each call would look simpler, but that string would be built even when the step succeeds, and `Encrypt` runs for every chunk of a stream. I split the check by kind instead. `CheckOpenSsl` takes a bool and reads the error queue only after a failure. `CheckBytes` takes the actual and the needed count and formats them only when they differ. Successful steps therefore build no strings.

Take a key of 31 bytes with a correct IV. Today the message and the record both read "Call to EVP_EncryptInit_ex failed!". With the new checks the message is the same, and the record reads "Call to EVP_EncryptInit_ex failed! (the key is 31 bytes, not 32)". With a good key and an IV of 16 bytes, the cause becomes "the IV is 16 bytes, not 12". If both are wrong, the key is named, because it is checked first. Both lengths are still checked before `EVP_EncryptInit_ex` runs, so the comment about short vectors remains true.

For a refusal by OpenSSL itself, the newest queue entry is the useful one, and `ERR_error_string_n` formats it into a bounded buffer. Some failures may leave no entry. `ERR_peek_last_error` then returns 0, and the record says "OpenSSL gives no reason". That is better than formatting code 0 as if it were an error.

The queue belongs to the thread, not to this object, so an entry from unrelated work may already be in it. If an OpenSSL call here then failed without adding an entry, the old one would be blamed. That is why the constructor, `Encrypt` and `Finish` each call `ERR_clear_error` before their first OpenSSL call. In `Encrypt` one call before the loop is enough, since the first piece that fails ends the loop with an exception.

Clearing has a side effect that a caller could notice: entries left over from earlier work on the same thread are gone once an encryptor is used. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve them. However, a mark alone does not tell me whether the newest entry came before or after it, so the wrong attribution would remain. Code that wants its OpenSSL reason should read it right after its own failing call. It still has to be checked that no caller reads the queue only after it has used an encryptor.

`Finish` needs a little more. Today it creates `tag(tagLength)` first, ends the stream, and then leaves the length to the ctrl call, guarded by the `INT_MAX` comparison. GCM tags have 1 to 16 bytes, so I test that range explicitly. `Finish(17)` keeps the message "Call to EVP_CIPHER_CTX_ctrl failed!", and its record gains "(a tag is 1 to 16 bytes, not 17)". A length of 0 is handled in the same way. The range test makes the `INT_MAX` comparison unnecessary, because any length that passes fits an int.

The order inside `Finish` matters. The range test stays after `EVP_EncryptFinal_ex`, so if the final step fails and the tag length is also bad, the final step is still the failure that is reported. The tag buffer is now created after the range test. As a result, a request for 4294967295 bytes is refused without allocating that much memory first. The callers pass `Crypto::kTagLength` or forward their own `tagLength`, and for lengths in range they get the same tag as today.

In the update loop, the return value and the byte count become two checks with the same message. If OpenSSL reports success but emits 10 bytes for a 16-byte piece, the record says "the output is 10 bytes, not 16". `written` is converted to `size_t` for the comparison, which is safe for the non-negative counts that OpenSSL returns on success. The exception for exceeding the GCM limit already states its cause, so I leave it alone. `MakeError` now receives a `const char*` from a local string, where it received a literal before. It probably copies the text, but that has to be confirmed.

Tests should pin the unchanged message and the new record text for a 31-byte key, a 16-byte IV, and tag lengths 0 and 17. Another test should put an unrelated error into the queue, construct an encryptor with a valid key and IV, and expect the queue to be empty afterwards. A known-answer encryption with a 16-byte tag should confirm that ciphertext and tag are the same as before. The mismatched output counts and the refusals inside OpenSSL are hard to provoke without a substitute library, so I would rely on review for those.

@@ -2,14 +2,17 @@
  * Streams AES-256-GCM through an OpenSSL EVP context. The constructor creates the context and
  * initializes it with the key and IV. Write and EncryptInPlace both go through Encrypt, which
  * enforces the total size limit and counts the bytes. Finish closes the stream and fetches the
- * tag. Every OpenSSL result passes through Check, which turns a failure into an exception.
+ * tag. Every OpenSSL result passes through CheckOpenSsl. A failed cipher step throws through Fail:
+ * the exception's message names the step, and its error record adds the cause.
  */
 #include "crypto/gcm_encryptor.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "platform/tformat_string.h"
 #include "platform/zorvane_exception.h"
@@ -18,11 +21,29 @@
 
 namespace {
 
-void Check(bool ok, const char* message) {
-  if (!ok) {
-    throw zor::platform::ZorvaneException(
-        message, zor::platform::ZorvaneError::MakeError("crypto", message));
-  }
+// Throws for the step that `message` names. The exception keeps that fixed text, which callers
+// know; the error record holds it with the cause added in parentheses.
+[[noreturn]] void Fail(const char* message, const std::string& cause) {
+  const std::string detail = std::string(message) + " (" + cause + ")";
+  throw zor::platform::ZorvaneException(
+      message, zor::platform::ZorvaneError::MakeError("crypto", detail.c_str()));
+}
+
+// The cause is the newest entry of this thread's OpenSSL error queue. Each operation clears the
+// queue before its first OpenSSL call, so that an older entry is not taken for the cause.
+void CheckOpenSsl(bool ok, const char* message) {
+  if (ok) return;
+  const auto code = ERR_peek_last_error();
+  char text[256] = "OpenSSL gives no reason";
+  if (code != 0) ERR_error_string_n(code, text, sizeof(text));
+  Fail(message, text);
+}
+
+// Fails the step unless `what` has exactly the number of bytes that the step needs.
+void CheckBytes(const char* what, size_t actual, size_t needed, const char* message) {
+  if (actual == needed) return;
+  Fail(message, std::string(what) + " is " + std::to_string(actual) + " bytes, not " +
+                    std::to_string(needed));
 }
 
 }  // namespace
@@ -42,14 +63,17 @@
       output_(output),
       plainCopy_(plainCopy),
       chunk_(std::make_unique<char[]>(kChunkSize)) {
+  ERR_clear_error();
   context_->cipher.reset(EVP_CIPHER_CTX_new());
-  Check(context_->cipher != nullptr, "Call to EVP_CIPHER_CTX_new failed!");
+  CheckOpenSsl(context_->cipher != nullptr, "Call to EVP_CIPHER_CTX_new failed!");
   // The init reads the key and IV without their lengths, so a short vector
   // would be read past its end: it fails the init step instead.
-  Check(key.size() == Crypto::kKeyLength && iv.size() == Crypto::kIvLength &&
-            EVP_EncryptInit_ex(context_->cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(),
-                               iv.data()) == 1,
-        "Call to EVP_EncryptInit_ex failed!");
+  const char* const initFailed = "Call to EVP_EncryptInit_ex failed!";
+  CheckBytes("the key", key.size(), Crypto::kKeyLength, initFailed);
+  CheckBytes("the IV", iv.size(), Crypto::kIvLength, initFailed);
+  CheckOpenSsl(EVP_EncryptInit_ex(context_->cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                                  iv.data()) == 1,
+               initFailed);
 }
 
 GcmEncryptor::~GcmEncryptor() = default;
@@ -80,6 +104,7 @@
             "bytes)")
             .arg(Crypto::kMaxGcmBytes));
   }
+  ERR_clear_error();
   const auto* in = reinterpret_cast<const unsigned char*>(from);
   auto* out = reinterpret_cast<unsigned char*>(to);
   for (size_t done = 0; done < size;) {
@@ -88,9 +113,11 @@
     const int n = static_cast<int>(std::min<size_t>(size - done, INT_MAX / 2));
     int written = 0;
     // In GCM each update must emit exactly as many bytes as it takes in.
-    Check(EVP_EncryptUpdate(context_->cipher.get(), out + done, &written, in + done, n) == 1 &&
-              written == n,
-          "Call to EVP_EncryptUpdate failed!");
+    const char* const updateFailed = "Call to EVP_EncryptUpdate failed!";
+    CheckOpenSsl(
+        EVP_EncryptUpdate(context_->cipher.get(), out + done, &written, in + done, n) == 1,
+        updateFailed);
+    CheckBytes("the output", static_cast<size_t>(written), static_cast<size_t>(n), updateFailed);
     done += static_cast<size_t>(n);
   }
   // size_ grows only after every piece has been encrypted.
@@ -98,18 +125,26 @@
 }
 
 Crypto::Bytes GcmEncryptor::Finish(unsigned tagLength) {
-  Crypto::Bytes tag(tagLength);
+  ERR_clear_error();
   // GCM writes nothing at the end; the buffer only has to exist.
   unsigned char unused[EVP_MAX_BLOCK_LENGTH];
   int finalLength = 0;
-  Check(EVP_EncryptFinal_ex(context_->cipher.get(), unused, &finalLength) == 1 && finalLength == 0,
-        "Call to EVP_EncryptFinal_ex failed!");
-  // Checking the length against INT_MAX before the cast keeps a huge tagLength from turning into a
+  const char* const finalFailed = "Call to EVP_EncryptFinal_ex failed!";
+  CheckOpenSsl(EVP_EncryptFinal_ex(context_->cipher.get(), unused, &finalLength) == 1,
+               finalFailed);
+  CheckBytes("the output at the end", static_cast<size_t>(finalLength), 0, finalFailed);
+  // Checking the range first means that a huge tagLength is neither allocated nor cast to a
   // different int.
-  Check(tagLength <= INT_MAX &&
-            EVP_CIPHER_CTX_ctrl(context_->cipher.get(), EVP_CTRL_GCM_GET_TAG,
-                                static_cast<int>(tagLength), tag.data()) == 1,
-        "Call to EVP_CIPHER_CTX_ctrl failed!");
+  constexpr unsigned kMaxTagLength = 16;
+  const char* const tagFailed = "Call to EVP_CIPHER_CTX_ctrl failed!";
+  if (tagLength < 1 || tagLength > kMaxTagLength) {
+    Fail(tagFailed, "a tag is 1 to " + std::to_string(kMaxTagLength) + " bytes, not " +
+                        std::to_string(tagLength));
+  }
+  Crypto::Bytes tag(tagLength);
+  CheckOpenSsl(EVP_CIPHER_CTX_ctrl(context_->cipher.get(), EVP_CTRL_GCM_GET_TAG,
+                                   static_cast<int>(tagLength), tag.data()) == 1,
+               tagFailed);
   return tag;
 }
 
